When an inquiry is cancelled or replaced by a newer one, its run carries on as if somebody still wanted the answer: it lists the devices, opens ports, sends the inquiry and sits out the whole reply wait on a silent device. Its result is of no use by then, yet whoever waits for the run to end waits that time too. We want a cancelled or superseded run to stop waiting for replies at once, and to begin no listing, port opening or sending that it has not yet reached. Runs that are still wanted must behave as they do now.

Today `Cancel` does one thing: it takes `mutex_` and increments `generation_`. `Start` does the same for its new run and then hands the work to `runs_`. The number lets an old run be recognised as old, but neither function tells the threads of that run anything. They find out, if at all, only when they have finished their work.

The cost sits in `Ask`. Once both ports are open it sends the inquiry and calls `heard.arrived.wait_for` with `replyWait` and a predicate that looks only at `heard.reply`. On a silent device nothing but the timeout ends that wait. Nothing earlier in `Ask` looks at the state of the run either, since the function does not even receive the generation, and `Run` goes straight from joining the warm-up to `pool_->Devices()`.

This matters because the owner does wait for these threads. The inquiry's destructor is documented to cancel and wait for its runs, so closing it can take as long as the remaining reply wait, for an answer that is thrown away. A quick series of device changes also leaves old runs holding ports and putting inquiries on the cable beside the run that counts.

Take an example with the default reply wait of 120 ms. `Start` gives the run generation 1, its inquiry leaves, and `Cancel` comes 20 ms later, raising `generation_` to 2. Under the present lines the asker sleeps for the remaining 100 ms, because its predicate stays false. Under the new lines `Cancel` passes 2 to `CallOffBefore`, which finds the entry of run 1, sees that 1 is less than 2 and wakes it. The asker returns without a reply at about 20 ms and goes on to close its ports.

The second example is a `Cancel` that comes while the run still waits for the warm-up. At present the run then lists the devices, opens ports for each entry and waits for replies. With the change `Wanted(1)` compares 1 with a `firstWanted` of 2, gives false, and `Run` returns before it lists anything. Skipping `done` there is right, because the interface promises that a cancelled or superseded run does not call it.

The simplest idea is to let the wait poll the generation every few milliseconds. That wakes threads for nothing, still adds a delay, and would have each asker take `mutex_`, which is held while `done` runs. Another idea is a standard stop token with `std::condition_variable_any`. That fits the language version, but some standard libraries gained it late and this layer also builds for other systems, so I prefer the mutex and condition variable that `Heard` already has.

So I give `Heard` a second reason to end its wait, the flag `calledOff`. `CallOff` sets it under the same mutex that guards `reply` and notifies the same condition variable. The wait moves into `Heard::Wait`, whose predicate is true for a reply or for the flag. It returns `reply` in either case, so a reply that arrived just before the call-off is still returned, and a timeout still gives an empty result. For a run that nobody calls off the flag stays false, and the wait has the same length and the same result as before.

Somebody has to find the `Heard` objects, and they live on the stack of each asker. The pool is one thing that every run and `Cancel` share, and its definition is here, so the registry goes there without any change to the class's declaration. It maps each `Heard*` to the generation of its run and keeps `firstWanted`, the lowest generation still wanted. I key it by entry because one run asks several entries at once, and two runs can overlap.

The registry gets a mutex of its own instead of sharing the pool's `mutex`. The listing of devices probably holds `mutex` for its whole length, and it may have to open a JACK client. `Cancel` is called by the window's side, which should not wait for that. `listeningMutex` is held only for a comparison, a map operation or a walk over the entries being asked, so calling off stays short.

Lifetime is the delicate part, since the registry holds raw pointers. The small class `Listening` registers in its constructor and erases in its destructor, and it is declared after `heard`, so it is destroyed first. `CallOffBefore` keeps `listeningMutex` while it calls `heard->CallOff()`, so an asker cannot finish erasing its entry, and therefore cannot destroy `heard`, in the middle of that call. A scope object also covers every way out of `Ask`, including the early return.

There is no gap for a missed wake-up. If `CallOffBefore` runs before an entry registers, the `Listening` constructor sees the raised `firstWanted` and calls the entry off itself. If it runs after, it finds the entry in the map. If it runs between registering and waiting, the flag is already set when `Wait` first evaluates its predicate, so the asker does not sleep at all. The lock order is `mutex_`, then `listeningMutex`, then the mutex of `Heard`, and none of the new code takes them the other way round.

`Ask` checks the flag twice more. It checks once before it takes any port, and once after both ports have opened and before the inquiry is sent, because opening is the long step that comes before sending. The early return must still call `answered`, with `std::nullopt`: the callback that `Run` passes counts `waiting` down, and a missing call would leave the run waiting for ever. I do not interrupt an opening that is under way, because it is a blocking library call. A run called off at that point finishes opening, sends nothing, and closes its ports in the usual way.

`Start` calls off all earlier runs with its own new generation. The comparison is strictly less than, so the new run does not call itself off: after run 1 and a second `Start`, `firstWanted` is 2, run 1 ends and run 2 goes on. Both callers raise the number and pass it on while they hold `mutex_`, so `firstWanted` cannot go backwards even if they come from different threads. The comment in `Start` about when a run ends has to mention the shorter case.

A test should use a long reply wait, since the constructor takes one, for example 5 seconds, with a port pair that stays silent. After `Start` and a short pause, `Cancel` followed by destruction must end far below 5 seconds, and `done` must not have been called. A second test starts twice in a row with a device that answers, and expects exactly one `done`, from the second run, with that device in it. A third, without any cancelling, should confirm that a silent device still gets the full reply wait and that `done` then receives an empty list.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// What the input of one entry heard: the first inquiry reply of a Triton.
+// What the input of one entry heard: the first inquiry reply of a Triton, or that its run was
+// called off and nobody wants the reply any more.
 struct Heard {
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // the reply, or the calling off
   std::optional<InquiryReply> reply;
+  bool calledOff = false;
+
+  // Ends the wait for the reply, now or when it would begin.
+  void CallOff() {
+    std::lock_guard lock(mutex);
+    calledOff = true;
+    arrived.notify_all();
+  }
+  bool CalledOff() {
+    std::lock_guard lock(mutex);
+    return calledOff;
+  }
+  // The reply as soon as it is there; nothing when `limit` passes or the run is called off
+  // before it comes.
+  std::optional<InquiryReply> Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, limit, [this] { return reply.has_value() || calledOff; });
+    return reply;
+  }
 
   static void Received(double, std::vector<unsigned char>* message, void* self) {
     auto* heard = static_cast<Heard*>(self);
@@ -43,6 +63,26 @@
   DeviceLister<RtMidiOut> listOut;
   std::map<RtMidi::Api, std::vector<ApiPort<RtMidiIn>>> idleIn;
   std::map<RtMidi::Api, std::vector<ApiPort<RtMidiOut>>> idleOut;
+  // The entries being asked, each with the generation of its run, and the first generation that
+  // is still wanted. Not under `mutex`, which is held while devices are listed: the window's
+  // thread calls runs off and must not wait for that.
+  std::mutex listeningMutex;
+  std::map<Heard*, uint64_t> listening;
+  uint64_t firstWanted = 0;
+
+  // Calls off the runs before `generation`: their entries stop waiting for a reply, and those
+  // not asked yet are not asked.
+  void CallOffBefore(uint64_t generation) {
+    std::lock_guard lock(listeningMutex);
+    firstWanted = generation;
+    for (const auto& [heard, run] : listening)
+      if (run < generation) heard->CallOff();
+  }
+  // Whether the run of that generation has not been called off.
+  bool Wanted(uint64_t generation) {
+    std::lock_guard lock(listeningMutex);
+    return generation >= firstWanted;
+  }
 
   // Both device lists, side by side: each may have to open a JACK client.
   std::pair<std::vector<MidiDeviceRef>, std::vector<MidiDeviceRef>> Devices() {
@@ -102,11 +142,36 @@
   return midi.isPortOpen();
 }
 
-// Asks one entry; `answered` gets the reply (or nothing) as soon as it is known, and the ports
-// are closed after that.
-void Ask(RtMidiInquiry::Pool& pool, const MidiDeviceRef& input, const MidiDeviceRef& output,
+// Keeps what an entry hears where calling off its run finds it, for as long as this lives.
+class Listening {
+ public:
+  Listening(RtMidiInquiry::Pool& pool, Heard& heard, uint64_t generation) : pool_(pool), heard_(heard) {
+    std::lock_guard lock(pool_.listeningMutex);
+    pool_.listening.emplace(&heard_, generation);
+    if (generation < pool_.firstWanted) heard_.CallOff();  // called off before it got here
+  }
+  ~Listening() {
+    std::lock_guard lock(pool_.listeningMutex);
+    pool_.listening.erase(&heard_);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  RtMidiInquiry::Pool& pool_;
+  Heard& heard_;
+};
+
+// Asks one entry for the run of that generation; `answered` gets the reply (or nothing) as soon
+// as it is known or the run is called off, and the ports are closed after that.
+void Ask(RtMidiInquiry::Pool& pool, uint64_t generation, const MidiDeviceRef& input, const MidiDeviceRef& output,
          std::chrono::milliseconds replyWait, const std::function<void(std::optional<InquiryReply>)>& answered) {
   Heard heard;
+  const Listening listening(pool, heard, generation);  // goes before `heard` does
+  if (heard.CalledOff()) {
+    answered(std::nullopt);  // the run counts its answers, wanted or not
+    return;
+  }
   ApiPort<RtMidiIn> in;
   ApiPort<RtMidiOut> out;
   std::optional<InquiryReply> reply;
@@ -121,12 +186,11 @@
     HandCallbackData(&heard);
     in.midi->setCallback(&Heard::Received, &heard);
     const bool inOpen = OpenNamed(*in.midi, input.name, "Vexmora Inquiry In");
-    if (opened.get() && inOpen) {
+    // A run called off while the ports opened sends nothing.
+    if (opened.get() && inOpen && !heard.CalledOff()) {
       const std::vector<unsigned char> inquiry = BuildDeviceInquiry();
       out.midi->sendMessage(&inquiry);
-      std::unique_lock lock(heard.mutex);
-      heard.arrived.wait_for(lock, replyWait, [&] { return heard.reply.has_value(); });
-      reply = heard.reply;
+      reply = heard.Wait(replyWait);
     }
   } catch (const Error&) {
     // A device that cannot be opened is no instrument found.
@@ -164,8 +228,10 @@
   {
     std::lock_guard lock(mutex_);
     generation = ++generation_;
-  }
-  // Each run ends within its reply wait, and is joined by the next start after it ended.
+    pool_->CallOffBefore(generation);
+  }
+  // Each run ends within its reply wait, or sooner when it is called off, and is joined by the
+  // next start after it ended.
   runs_.Start([this, generation, entries = std::move(entries), done = std::move(done)] {
     Run(generation, entries, done);
   });
@@ -173,7 +239,7 @@
 
 void RtMidiInquiry::Cancel() {
   std::lock_guard lock(mutex_);
-  ++generation_;
+  pool_->CallOffBefore(++generation_);
 }
 
 void RtMidiInquiry::Run(uint64_t generation, const std::vector<DeviceEntry>& asked, const Done& done) {
@@ -181,6 +247,8 @@
     std::lock_guard lock(warmUpMutex_);
     if (warmUp_.joinable()) warmUp_.join();
   }
+  // Called off while it waited for the warm-up: a newer run need not wait for its listing.
+  if (!pool_->Wanted(generation)) return;
   // Which system each port is on; an entry whose ports are gone is no instrument found.
   std::vector<MidiDeviceRef> inputs, outputs;
   try {
@@ -207,7 +275,7 @@
   waiting = asking.size();
   for (const Asked& a : asking) {
     askers.emplace_back([&, a] {
-      Ask(*pool_, a.input, a.output, replyWait_, [&](std::optional<InquiryReply> reply) {
+      Ask(*pool_, generation, a.input, a.output, replyWait_, [&](std::optional<InquiryReply> reply) {
         std::lock_guard lock(repliesMutex);
         replies[a.entry] = reply;
         if (--waiting == 0) replied.notify_all();
